Restoring deleted fields in the graphics editor ignores what has since been put in their place. When fields are offered one by one and the user answers "N", the cells are blanked, so mask text typed there after the deletion is lost. A deleted field also comes back on cells where another live field's run now stands, which overwrites that run and leaves two fields in one place.

A refused field should leave its cells as they were before the offer. A field whose cells hold another field's run should stay deleted, and the user should be told how many were held back.

The field half of wiederherstellen walks over the AT texts marked 'D', sets the mark back to a blank and copies the kept run from feldformat into the mask row. In one-by-one mode it then builds the object, marks it and asks. An "N" sets the mark to 'D' again, removes the object and fills the same n cells with blanks. Two things go wrong here, and both have one cause: the code never looks at what the cells hold before it writes to them.

The first fault is the refusal. feld_loeschen blanks the run when the field is deleted, so blanks are the right content only as long as nobody types there. Typing into a freed place is normal work in a mask designer. When the offer is refused, the row should read as it did before the question, and blanks do not guarantee that.

A concrete case is a field at row 5, column 10 with a kept run of six characters. After the deletion the user types "Gesamt" into columns 10 to 15, then goes through the deleted fields one by one and answers "N". Under the present lines the run replaces "Gesamt" and six blanks then replace the run, so the word is gone although the user declined everything. Under the new lines the six cells are taken out as the run goes in, and "N" puts "Gesamt" back.

The second fault concerns fields rather than text. Suppose fields 3 and 7 are both marked 'D' and both have their runs at row 5, column 10, because 7 was created where 3 had been and was deleted later. Restoring everything today makes both live, and the run of field 7 overwrites that of field 3. With the check in place, field 3 comes back, field 7 finds its cells taken and stays 'D', and the user gets a message about one field.

For the check I need to know whether a cell belongs to a field's run. blocktext_loeschen already answers that: it copies the row, passes the copy through bildmaske_leeren, and treats every cell that differs afterwards as part of a run. I take that copy into a small helper, ohne_feldlaeufe, and use it in both places, so the block frame and the restore share one rule. The block deletion itself behaves as before.

The alternative is to compare rectangles with feld_ausdehnung for every live field. I decide against it because the header says that these operations use the shared field variables as work values. Calling it for each live field inside the restore loop would disturb that state, and it costs a pass over all fields per deleted field. Reading the row needs neither. The limit is that a live field whose run consists only of blanks is not recognised. Such a run is probably rare, and the block deletion has the same limit.

The position and cell count of a kept run are needed for the check, for writing and for putting back, so I read them once into a small struct, Laufplatz. The count follows the present arithmetic: zero when the position lies outside the grid or no run was kept, otherwise cut at the right edge. A run of six at column 77 of 80 still gives four cells. With zero cells the check reports a free place and the swap does nothing, so such a field is restored without touching a row, as it is now.

The grid test with kZeilenFeld and spaltenzahl would now stand a third time next to the two in feld_loeschen. I give it a name, zelle_gueltig, and use it in all three places. Deleting and restoring then agree on which positions have cells at all, and feld_loeschen keeps its results because the condition is the same.

Writing and putting back are the same operation, namely to put a text on the cells and return what was there. zellen_tauschen does that. feld_zurueckholen uses it to bring the run in and hands back the old content, and feld_zuruecklegen uses it to return that content after an "N". The old content lives only for one pass of the loop, so no stale copy can be applied later. maske_geaendert is set on the way in, as today, and setting it again on the way out changes nothing.

The check has to run before the mark is changed, because a field that is held back must keep its 'D' and remain available for another attempt. It also has to run inside the loop rather than once beforehand. A field restored a moment ago occupies its cells for the following ones, while a refused field has given them up again. In the example with fields 3 and 7, refusing 3 one by one therefore still gets 7 offered. When everything is restored at once, the lower field number wins.

A field that is held back is not asked about, since a "J" could not be honoured. Silence would be confusing after the user has just agreed to the restore, so the loop counts these fields and shows one message of type 1, a plain box with "&OK", at the end. It has a singular and a plural form, in keeping with the existing questions. One box at the end is better than one per field, which would interrupt a restore of everything several times. It does not appear when nothing was held back or when the workbench is ending.

Plain mask text does not block a restore. If the user answers "J", or restores everything at once, the run replaces text on its cells as it does today. Blocking on text would make a field unrecoverable because of a stray character, and the user has explicitly asked for the field. The two cases differ because text can be typed again easily, while two live fields on the same cells leave the mask inconsistent.

The field loop moves into its own function, felder_wiederherstellen, which takes whether to ask for each field. The questions before it keep their texts, and so does the one inside the loop. The order of object building stays too: one build per field before its question in one-by-one mode, and a single build after the loop otherwise, with alle_objekte_neu set to 0 both times. The loop still ends when endmenue is 1 or e.stop is set; I write that condition out because the function stands on its own.

Tests should pin down four things. Text typed over a deleted field survives an "N", and a field deleted with nothing typed over it still leaves blanks after an "N". A deleted field whose cells carry a live run keeps its 'D', the live run is unchanged, and the message appears once. Two deleted fields on the same cells end with one live and one deleted. A run at the right edge, such as six characters at column 77 of 80, swaps exactly four cells in both directions.

@@ -3,7 +3,8 @@
 ** "Löschen Zeichen/Button" with objects marked): fields are marked "D" and
 ** keep their AT text for a restore, boxes are flagged deleted, the block
 ** frame blanks the text inside it. Several marked objects are deleted only
-** when the question is answered with "J".
+** when the question is answered with "J". A deleted field comes back only
+** where no other field's run stands by then.
 */
 #include <algorithm>
 
@@ -26,6 +27,19 @@
   std::string& t = z.maskenzeile[r];
   if (static_cast<int>(t.size()) < z.spaltenzahl) t.resize(static_cast<size_t>(z.spaltenzahl), ' ');
   return t;
+}
+
+/* Whether row r, column c is a cell of the mask's rows. */
+bool zelle_gueltig(const Maskenzustand& z, int r, int c) {
+  return r >= 1 && r <= kZeilenFeld && c >= 1 && c <= z.spaltenzahl;
+}
+
+/* A copy of row text t with the fields' runs blanked: a cell that differs
+** from t belongs to a field's run. */
+std::string ohne_feldlaeufe(const std::string& t) {
+  std::string leer = t;
+  zshell::bildmaske_leeren(leer);
+  return leer;
 }
 
 /* The text inside the block frame blanked, the fields' runs kept. */
@@ -42,8 +56,7 @@
     std::string& t = zeile_von(z, r);
     // The comparison needs this second copy, because t itself is overwritten cell by cell in the
     // loop below.
-    std::string leer = t;
-    zshell::bildmaske_leeren(leer);
+    const std::string leer = ohne_feldlaeufe(t);
     for (int c = links; c <= rechts; ++c) {
       /* a cell that bildmaske_leeren blanks belongs to a field's run */
       if (leer[static_cast<size_t>(c - 1)] == t[static_cast<size_t>(c - 1)]) t[static_cast<size_t>(c - 1)] = ' ';
@@ -70,7 +83,7 @@
   // The column test keeps the substr start inside the padded row, and the length is cut at the
   // right edge: a run of 10 at column 78 of 80 keeps 80 - 78 + 1 = 3 characters. This has to
   // happen before the cells are blanked below.
-  if (r >= 1 && r <= kZeilenFeld && c >= 1 && c <= z.spaltenzahl) {
+  if (zelle_gueltig(z, r, c)) {
     /* the run is kept for a restore */
     grafik_zustand().feldformat[n] =
         zeile_von(z, r).substr(static_cast<size_t>(c - 1), static_cast<size_t>(std::min(laenge, z.spaltenzahl - c + 1)));
@@ -82,7 +95,7 @@
   z.feldobjekt[n] = 0;
   z.attribute_geaendert = 1;
   z.akt_feld = n;
-  if (r >= 1 && r <= kZeilenFeld && c >= 1 && c <= z.spaltenzahl) {
+  if (zelle_gueltig(z, r, c)) {
     std::string& t = zeile_von(z, r);
     for (int i = c; i <= std::min(z.spaltenzahl, c + laenge - 1); ++i) t[static_cast<size_t>(i - 1)] = ' ';
     z.maske_geaendert = 1;
@@ -153,6 +166,100 @@
   return "Es sind" + zahl + mehrere_art + zahl + mehrere_objekt;
 }
 
+/* The cells of a deleted field's kept run: zellen cells of row zeile from
+** column spalte on. */
+struct Laufplatz {
+  int zeile = 0, spalte = 0, zellen = 0;
+};
+
+Laufplatz laufplatz_lesen(Maskenzustand& z, int i) {
+  Laufplatz p;
+  p.zeile = at_number(z.at_texte[i], at_row);
+  p.spalte = at_number(z.at_texte[i], at_col);
+  // The number of cells stays 0 when the position lies outside the grid or no run was kept,
+  // otherwise it is cut at the right edge. A run of 6 at column 77 of 80 gives 4.
+  if (zelle_gueltig(z, p.zeile, p.spalte)) {
+    p.zellen = std::min(static_cast<int>(grafik_zustand().feldformat[i].size()), z.spaltenzahl - p.spalte + 1);
+  }
+  return p;
+}
+
+/* Whether a field's run stands on one of the cells of p. */
+bool platz_belegt(Maskenzustand& z, const Laufplatz& p) {
+  if (p.zellen < 1) return false;
+  const std::string& t = zeile_von(z, p.zeile);
+  const std::string leer = ohne_feldlaeufe(t);
+  for (int c = p.spalte; c < p.spalte + p.zellen; ++c) {
+    if (leer[static_cast<size_t>(c - 1)] != t[static_cast<size_t>(c - 1)]) return true;
+  }
+  return false;
+}
+
+/* The text neu put on the cells of p; returns what they held before. */
+std::string zellen_tauschen(Maskenzustand& z, const Laufplatz& p, const std::string& neu) {
+  if (p.zellen < 1) return "";
+  std::string& t = zeile_von(z, p.zeile);
+  const size_t ab = static_cast<size_t>(p.spalte - 1), n = static_cast<size_t>(p.zellen);
+  const std::string vorher = t.substr(ab, n);
+  t.replace(ab, n, neu.substr(0, n));
+  z.maske_geaendert = 1;
+  return vorher;
+}
+
+/* Field i live again with its run on its cells; returns what they held. */
+std::string feld_zurueckholen(Maskenzustand& z, int i, const Laufplatz& p) {
+  at_set_mark(z.at_texte[i], ' ');
+  z.feldobjekt[i] = 0;
+  z.attribute_geaendert = 1;
+  z.akt_at_text = z.at_texte[i];
+  return zellen_tauschen(z, p, grafik_zustand().feldformat[i]);
+}
+
+/* Field i deleted again, its cells as they were before feld_zurueckholen. */
+void feld_zuruecklegen(Maskenzustand& z, int i, const Laufplatz& p, const std::string& vorher) {
+  at_set_mark(z.at_texte[i], 'D');
+  if (z.feldobjekt[i] != 0) __gobj_weg(z.feldobjekt[i]);
+  z.feldobjekt[i] = 0;
+  zellen_tauschen(z, p, vorher);
+}
+
+std::string belegt_text(int n) {
+  if (n == 1) return OEM("Ein gelöschtes Feld bleibt gelöscht.;An seiner Stelle steht jetzt ein anderes Feld.");
+  return std::to_string(n) + OEM(" gelöschte Felder bleiben gelöscht.;An ihrer Stelle stehen jetzt andere Felder.");
+}
+
+/* The deleted fields brought back, with a question each when einzeln is
+** set. A field whose cells hold another field's run stays deleted. */
+void felder_wiederherstellen(Grafikeditor& e, bool einzeln) {
+  Maskenzustand& z = *e.z;
+  int belegt = 0;
+  for (int i = 1; i <= std::min(z.feldanzahl, kFelderMax) && endmenue != 1 && !e.stop; ++i) {
+    if (at_mark(z.at_texte[i]) != 'D') continue;
+    const Laufplatz p = laufplatz_lesen(z, i);
+    // Tested at each field's turn, because a field restored just before may have taken the cells.
+    if (platz_belegt(z, p)) {
+      ++belegt;
+      continue;
+    }
+    const std::string vorher = feld_zurueckholen(z, i, p);
+    if (!einzeln) continue;
+    // One by one, the object must exist before the question so that it can be marked. When all
+    // fields come back together, the objects are created in one call after the loop.
+    e.objekte.alle_objekte_neu = 0;
+    feldobjekte_anlegen(z, e.objekte);
+    __gobj_schieb(i, grafik_zustand().markier_wert);
+    if (frage(e, "Soll dieses Feld wieder hergestellt werden ?") == "N") feld_zuruecklegen(z, i, p, vorher);
+  }
+  if (!einzeln) {
+    e.objekte.alle_objekte_neu = 0;
+    feldobjekte_anlegen(z, e.objekte);
+  }
+  if (belegt > 0 && endmenue != 1 && !e.stop) {
+    zshell::meldung(1, belegt_text(belegt));
+    grafikleiste_zeigen(e);
+  }
+}
+
 /* The deleted boxes and fields brought back: all at once, or one by one
 ** with a question each. */
 void wiederherstellen(Grafikeditor& e) {
@@ -214,40 +321,7 @@
     if (einzeln == "J") __gobj_schieb(0, g.entmarkier_wert);
   }
   if (a != "J" && einzeln != "J") return;
-  for (int i = 1; i <= std::min(z.feldanzahl, kFelderMax) && laeuft(); ++i) {
-    if (at_mark(z.at_texte[i]) != 'D') continue;
-    at_set_mark(z.at_texte[i], ' ');
-    z.feldobjekt[i] = 0;
-    z.attribute_geaendert = 1;
-    z.akt_at_text = z.at_texte[i];
-    const int r = at_number(z.akt_at_text, at_row), c = at_number(z.akt_at_text, at_col);
-    const std::string& lauf = g.feldformat[i];
-    const bool platz = r >= 1 && r <= kZeilenFeld && c >= 1 && c <= z.spaltenzahl;
-    // The number of cells to fill: 0 when the position lies outside the grid or no run was kept,
-    // otherwise cut at the right edge. A run of 6 at column 77 of 80 gives 4.
-    const int n = platz ? std::min(static_cast<int>(lauf.size()), z.spaltenzahl - c + 1) : 0;
-    if (n > 0) {
-      zeile_von(z, r).replace(static_cast<size_t>(c - 1), static_cast<size_t>(n), lauf.substr(0, static_cast<size_t>(n)));
-      z.maske_geaendert = 1;
-    }
-    if (einzeln != "J") continue;
-    // One by one, the object must exist before the question so that it can be marked. When all
-    // fields come back together, the objects are created in one call after the loop.
-    e.objekte.alle_objekte_neu = 0;
-    feldobjekte_anlegen(z, e.objekte);
-    __gobj_schieb(i, g.markier_wert);
-    if (frage(e, "Soll dieses Feld wieder hergestellt werden ?") == "N") {
-      at_set_mark(z.at_texte[i], 'D');
-      if (z.feldobjekt[i] != 0) __gobj_weg(z.feldobjekt[i]);
-      z.feldobjekt[i] = 0;
-      // The same n cells that were filled above are blanked again.
-      if (n > 0) zeile_von(z, r).replace(static_cast<size_t>(c - 1), static_cast<size_t>(n), std::string(static_cast<size_t>(n), ' '));
-    }
-  }
-  if (einzeln != "J") {
-    e.objekte.alle_objekte_neu = 0;
-    feldobjekte_anlegen(z, e.objekte);
-  }
+  felder_wiederherstellen(e, einzeln == "J");
 }
 
 }  // namespace
